The configuration key tests leave gaps between the key table and the code that relies on it. A table that lists a name twice goes unnoticed, as does a sample configuration that repeats a key. Nothing tries a value of the wrong kind on each key that declares accepted kinds, and a checker that refused 0, 1 and 2 for `utimemode` would still pass the range test. Please cover these cases, and include -1 among the out-of-range numbers, so that the table, the sample and the checker cannot drift apart silently. Every existing check must stay.

The purpose of these tests is to hold one table of configuration keys against everything that depends on it. The opening comment promises that the checker knows no key the table lacks, but a row of the table says more than a name. It also carries `accept`, the kinds of value the key may hold, and `expected`, the words a message uses for them. Those two fields are where the table and the checker can disagree most easily, so I want a test that goes through the rows and compares them with what `check_config` says.

The simplest value that is wrong for every such row is a dictionary. The `ConfigAccept` bits cover text, numbers, switches, null, false and lists of texts, and none of them stands for a dictionary. One wrong value therefore serves the whole table, and I do not need to work out a different one for each combination of bits. I give the dictionary one entry, because `fallback` is documented as what an absent or empty value means, and an empty dictionary might be taken as unset. Rows whose `accept` is 0 are skipped, since the header describes them as checked on their own or set by the run.

For each remaining row I look for an error that names the key in quotes, contains " must be " and contains the row's `expected` text. I do not fix the rest of the sentence, because the header only promises that `expected` is how a message names what the value must be. The test also has to require that `expected` is not empty. Searching for an empty string always succeeds, so without that requirement a row with no wording would pass that part of the condition for free.

The lookup needs its own test. For each row, `find_config_key(key.name)` should return the address of that same row. Comparing addresses is stronger than comparing names: if a name stood in the table twice, the lookup could return only one of the two rows, and the comparison would fail for the other. A set of names would also find the duplicate, but it would say nothing about the lookup. The comparison assumes that the returned pointer leads into the storage behind `config_keys()`, which is probably so, given that one function returns a span and the other a plain pointer. The misspelt "maskopacty" and an empty name should both give null.

The sample has a quieter problem. `parse_json` is called with its default, `DuplicateKeys::LastWins`, so a repeated key keeps its first place and its last value. Suppose the sample held "folder" twice, first with one path and then with another. Under the present call the test sees only the second path, and nothing tells the maintainer that the first exists. With `DuplicateKeys::Refuse` the same text raises `DuplicateKeyError`, which carries the key and the position of the second occurrence, and the test fails. The sample is a file users copy, so the stricter reading suits it.

The range test for `utimemode` has a one-sided design. All its cases are out of range, and each must give exactly one error saying "must be 0, 1 or 2, got" followed by the number. A checker that gave that answer to 2 as well would satisfy all of them. I add a test that sets 0, 1 and 2 in turn and requires that no error about the key contains "must be 0, 1 or 2". I keep the condition that narrow because a configuration holding only `utimemode` is incomplete, and the checker may rightly complain about something else that mentions the key.

I also put -1 among the out-of-range cases. The only integer there now is 3, which lies above the range, and the only value below it is -1e300, which is far away and a float. An integer just under the lower bound is a more likely mistake by a user. For -1 the test expects one error containing "must be 0, 1 or 2, got -1".

Three tests now need the same step: build a configuration with one key, run the checker and keep the errors that quote that key. The range test does this inline today, so I move it into a helper, `errors_naming`, that takes the key and the value. The range test still asserts a count of one and still checks the same text, so it loses nothing.

Everything here is confined to the tests, and the expectations come from the documented meaning of the fields and from the message text the range test already requires. If a row fails the new kind test, I would first compare its `expected` text with the message the checker gives, because one of the two is then wrong. The opening comment also has to mention kinds of value, since the tests now cover more than names.

@@ -1,6 +1,6 @@
 // The one table of configuration keys against what is written from it or beside it: the
 // manual's key section and the sample configuration name every key a user may set, and the
-// checker knows no key the table does not.
+// checker knows no key the table does not and refuses the kinds of value the table leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,16 @@
 namespace img_util::test {
 namespace {
 
+// The errors that name `key` when a configuration holds nothing but `value` under it.
+std::vector<std::string> errors_naming(const std::string& key, const Value& value) {
+  Value cfg = Value::dict();
+  cfg.set(key, value);
+  std::vector<std::string> told;
+  for (const std::string& e : check_config(cfg).errors)
+    if (e.find("'" + key + "'") != std::string::npos) told.push_back(e);
+  return told;
+}
+
 // Keys the run adds when absent and keeps up to date; a configuration need not hold them.
 bool kept_by_the_run(const ConfigKey& key) {
   return key.name == "result" || key.name == "allmaxsize" || key.name == "zfile";
@@ -22,7 +32,9 @@
 TEST(ConfigKeys, TheManualAndTheSampleNameEveryKeyAndNoOther) {
   const std::string source = IMG_UTIL_SOURCE_DIR;
   const std::string manual = read_file(source + "/man/img_util.1");
-  const Value sample = parse_json(read_file(source + "/examples/sample-config.json"));
+  // Refused, as a key written twice would otherwise hide its first value from the checks below.
+  const Value sample = parse_json(read_file(source + "/examples/sample-config.json"),
+                                  DuplicateKeys::Refuse);
   for (const ConfigKey& key : config_keys()) {
     SCOPED_TRACE(std::string(key.name));
     EXPECT_FALSE(key.meaning.empty());
@@ -58,6 +70,38 @@
   EXPECT_EQ(problems.errors[0], "unknown key 'maskopacty' (did you mean 'maskopacity'?)");
 }
 
+// Each row is what its name finds, so no name stands in the table twice.
+TEST(ConfigKeys, EachKeyIsFoundByItsName) {
+  for (const ConfigKey& key : config_keys()) {
+    SCOPED_TRACE(std::string(key.name));
+    EXPECT_EQ(find_config_key(key.name), &key);
+  }
+  EXPECT_EQ(find_config_key("maskopacty"), nullptr);
+  EXPECT_EQ(find_config_key(""), nullptr);
+}
+
+// No key accepts a dictionary: the checker refuses one in the words the table has for the key.
+TEST(ConfigKeys, AValueOfTheWrongKindIsRefusedInTheWordsOfTheTable) {
+  Value wrong = Value::dict();
+  wrong.set("a", 1);  // not empty: an empty value may stand for an absent one
+  for (const ConfigKey& key : config_keys()) {
+    if (key.accept == 0) continue;  // checked on its own or set by the run
+    SCOPED_TRACE(std::string(key.name));
+    EXPECT_FALSE(key.expected.empty());
+    bool refused = false;
+    for (const std::string& e : errors_naming(std::string(key.name), wrong))
+      refused |= e.find(" must be ") != std::string::npos &&
+                 e.find(key.expected) != std::string::npos;
+    EXPECT_TRUE(refused);
+  }
+}
+
+TEST(ConfigKeys, ANumberInRangeIsNotCalledOutOfIt) {
+  for (const int mode : {0, 1, 2})
+    for (const std::string& e : errors_naming("utimemode", mode))
+      EXPECT_EQ(e.find("must be 0, 1 or 2"), std::string::npos) << e;
+}
+
 // A number far out of a key's range is one error, said once, however large or odd it is.
 TEST(ConfigKeys, ANumberOutOfRangeIsOneErrorWhateverItsSize) {
   struct Case {
@@ -67,13 +111,10 @@
                {Value(3), "3"},
                {Value(1.11e23), "1.11e+23"},
                {Value(-1e300), "-1e+300"},
+               {Value(-1), "-1"},
                {Value(std::nan("")), "nan"}};
   for (const Case& c : cases) {
-    Value cfg = Value::dict();
-    cfg.set("utimemode", c.value);
-    std::vector<std::string> told;
-    for (const std::string& e : check_config(cfg).errors)
-      if (e.find("'utimemode'") != std::string::npos) told.push_back(e);
+    const std::vector<std::string> told = errors_naming("utimemode", c.value);
     ASSERT_EQ(told.size(), 1u) << c.told;
     EXPECT_NE(told[0].find(std::string("must be 0, 1 or 2, got ") + c.told), std::string::npos)
         << told[0];
